The dialog tests for the payment import and the invoice export stop once something goes wrong. They check that a bad statement file, a cancelled save, a full disk or a refused character question does no harm, but not that the user can then finish the work in the same open dialog. Extend the tests to cover a good statement file loaded after failed loads, an annulled payment row corrected and marked, and an invoice export that succeeds on the second try. Repeated marking should also be checked for every row, not just two.

The problem tests for these dialogs pin down harm that must not happen. In `batchFileProblems` the last check visible at the end is that the no-data message appears as the fourth text. In `invoiceExportNotWritten` the script holds exactly two file choices, an empty one and `path`, and the comment says that the dialog stays open both times. Both choices are spent on attempts that do not produce a file, so a third attempt that works is never made.

That leaves out the reason for keeping a dialog open at all. The user is supposed to correct something and press the button again. If a failed load left the import in a state where the next load was ignored, or if a failed write made every later write fail, checks on the failure alone would still pass.

The character question has the same gap. With `answer` false, the test ends by checking that `path` does not exist, and the content check runs only under `if (answer)`. Nothing there shows that picking the other charset afterwards really produces a file that holds the name as it is written.

Repeated marking is checked too thinly as well. After the second marking only `marked.value(0)` and `marked.value(4)` are compared. Suppose row 3, the annulled invoice, changed its text to "Merkitty maksetuksi aiemmin" on the second pass. The present two comparisons would pass, because neither looks at row 3. Comparing the whole list fails in that case, and it still contains both texts that are compared today.

I prefer separate test functions to longer versions of the existing ones. The existing functions check that an abandoned dialog leaves things as they were, and a successful export at the end would replace the very file whose old bytes they compare. A new function for each recovery keeps those checks intact, and a failure names the step that broke.

For the import, I start from a new form and queue four choices: a missing file, a statement with only an outgoing payment, an empty name and the good statement. After three loads the date column must still be five empty strings. After the fourth, the dates run from 2.1.2025 to 10.1.2025 and the last reference is empty, because that line of the statement is short. I start from empty rows deliberately: whether loading replaces typed rows or adds to them is a separate question that this test should not settle by accident.

Loading is only half of the work, so the same test also marks. It adds invoice 1001 for 4500 cents, which the first statement row pays, and expects "Merkitty maksetuksi" in that row, status `isPaid` and the paid date 2.1.2025. The other references have no invoice in this database, and I make no claim about the texts in their rows.

The correction test uses one row of 55,00 with reference 1010044, which belongs to the annulled invoice 1004. The first marking gives "Lasku väärässä tilassa (Mitätöity)". Then the reference becomes that of 1005, which has the same amount, so the amount cannot be what decides the outcome. The second marking gives "Merkitty maksetuksi" and a third gives "Merkitty maksetuksi aiemmin". Afterwards 1005 is paid on 9.1.2025 and 1004 is still annulled.

For the export I use two data rows, because the first try can be stopped either by a cancelled file choice or by a full disk, and everything else is the same. The full disk is simulated with `FileSizeLimit` at 64 bytes, held in a `std::optional` so that it exists only for that data row and is released before the second click. Two exported invoices are well over 64 bytes even without a title line, so the limit is certain to be hit.

Between the two clicks the test reads the target file and expects the old bytes "last month" with their line break. After the second click the file must hold both invoices and `Execute` must return `Accepted`. The number of texts shown differs: two save titles and the completion message make three after a cancelled choice, while the write error makes it four after a full disk. Comparing the last text with the completion message guards against an error that merely keeps the count right.

The charset test answers the question with no, checks that no file exists, switches to the second charset and presses OK again. A client named Łukasiewicz must then come back as "Łukasiewicz, Anna" when the file is read as UTF-8. In Windows-1252 the same name cannot keep its first letter, so this also shows that the new choice is applied. The full list of shown texts proves that the question is asked once and not repeated for UTF-8.

A callback that runs inside a modal dialog must always leave it closed, otherwise a regression hangs the run instead of failing it. The new export tests therefore press Cancel when the dialog is still visible after the second OK. In that situation `Execute` should return something other than `Accepted`, and the comparison reports it.

Some set-up would otherwise be written several times, so I move it into small helpers in the anonymous namespace: writing a file, the bytes of the outgoing-only statement, the choice of one row per invoice without titles, and the two expected rows. `writeFile` also reports a short write, which the present set-up ignores, so a broken fixture stops the test at once. The expected amounts stay the same: 124,00 splits into 100,00 and 24,00, and 50,00 into 40,32 and 9,68.

The new files need names of their own, because `m_files` is a single temporary folder that outlives each test function. None may start with "kept", since `invoiceExportNotWritten` probably still counts the files beside its own by that prefix. I choose names for the second try, the charset choice and the import that cannot collide, and the two data rows of the second try write to different files for the same reason.

@@ -5,7 +5,9 @@
  * dialog is modal. File choices and yes/no answers are queued in m_dialogs->script, and the checks
  * read script.shown as the texts of the dialogs that appeared, in order. init gives every test
  * function a fixed clock, an emptied settings directory and a new database file; cleanup releases
- * everything in reverse order. Tests that start the main window release m_db first.
+ * everything in reverse order. Tests that start the main window release m_db first. For the payment
+ * import and the invoice export, some tests go on in a dialog that stayed open after a problem and
+ * bring the work to its end there.
  */
 #include "app/ResourceStrings.h"
 #include "app/RuvoApplication.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // Gives one entry per row, top to bottom; a row without an item in that column gives an empty
@@ -71,6 +75,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A bank statement as raw bytes: a header line and a single data row whose amount is negative, so
+// no row of it suits the payment import.
+QByteArray outgoingOnlyStatement()
+{
+    return QByteArray("Kirjausp\xe4iv\xe4;Arvop\xe4iv\xe4;M\xe4\xe4r\xe4\r\n"
+                      "02.01.2025;02.01.2025;-12,50;;;;;1010015\r\n");
+}
+
+// Sets the invoice export dialog to one row per invoice and no title line, so the first CSV row is
+// already an invoice. The charset stays as it is.
+void chooseOneRowPerInvoice(QWidget* modal)
+{
+    child<QComboBox>(modal, "RuvoComboBoxExportData")->setCurrentIndex(2);
+    child<QCheckBox>(modal, "CheckBoxTitleLine")->setChecked(false);
+}
+
+// Ends a dialog that should have closed by itself, so that a failing test does not wait for ever.
+void cancelIfOpen(QWidget* modal)
+{
+    if (modal->isVisible())
+        child<QPushButton>(modal, "ButtonCancel")->click();
+}
+
+// The exported rows of invoice 1001 (Virtanen, sent, 124,00) and 1002 (Aalto, paid, 50,00), the
+// higher reference number first.
+QList<QStringList> twoInvoiceRows()
+{
+    // 50,00 at 24 % splits into 40,32 net and 9,68 VAT, the same rounding as the invoice totals.
+    return QList<QStringList>{
+        {"Aalto, Anna", "1002", "2.1.2025", "Maksettu", MakeReferenceNumber(1002), "40,32", "9,68", "50,00"},
+        {"Virtanen, Anna", "1001", "2.1.2025", "Lähetetty", MakeReferenceNumber(1001), "100,00", "24,00", "124,00"}};
 }
 
 } // namespace
@@ -91,10 +135,15 @@
     void batchByKeyboard();
     void batchPasteAddClear();
     void batchFileProblems();
+    void batchLoadAfterProblems();
+    void batchCorrectWhileOpen();
     void invoiceExport();
     void invoiceExportNotWritten();
     void invoiceExportCharacterQuestion_data();
     void invoiceExportCharacterQuestion();
+    void invoiceExportSecondTry_data();
+    void invoiceExportSecondTry();
+    void invoiceExportCharsetChosenAgain();
     void clientExportFromList();
 
 private:
@@ -275,9 +324,11 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     form.Execute(*m_db, settings);
-    // Row 0's invoice is already paid, which gives a different text from the first marking.
-    QCOMPARE(marked.value(0), QStringLiteral("Merkitty maksetuksi aiemmin"));
-    QCOMPARE(marked.value(4), QStringLiteral("Rivillä on 6 saraketta, tiedoston riveillä 10"));
+    // The invoices of the first three rows are already paid, which gives a different text from the
+    // first marking; the other two rows keep the reasons they were refused for.
+    QCOMPARE(marked, (QStringList{"Merkitty maksetuksi aiemmin", "Merkitty maksetuksi aiemmin",
+                                  "Merkitty maksetuksi aiemmin", "Lasku väärässä tilassa (Mitätöity)",
+                                  "Rivillä on 6 saraketta, tiedoston riveillä 10"}));
     QCOMPARE(TInvoice(*m_db, corrected).Status(), int(isSent));
     whenModal([&](QWidget* modal) {
         auto* grid = child<QTableWidget>(modal, "StringGrid");
@@ -391,11 +442,7 @@
     // One typed row, which a file without a suitable row must leave in place.
     form.SetRows({{"1.2.2025", "45", "1010015", "kept"}});
     const QString noRows = m_files.filePath(QStringLiteral("outgoing-only.csv"));
-    QFile file(noRows);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Raw bytes: a header line and a single data row whose amount is negative.
-    file.write("Kirjausp\xe4iv\xe4;Arvop\xe4iv\xe4;M\xe4\xe4r\xe4\r\n02.01.2025;02.01.2025;-12,50;;;;;1010015\r\n");
-    file.close();
+    QVERIFY(writeFile(noRows, outgoingOnlyStatement()));
     const QString missing = m_files.filePath(QStringLiteral("no-such.csv"));
     // Three file choices in order: a missing file, the file without a suitable row, and an empty
     // name, which stands for a cancelled choice.
@@ -424,6 +471,77 @@
     QCOMPARE(m_dialogs->script.shown.at(3), QLatin1String("Ruvo: ") + RS(rsnodatainimportfile));
 }
 
+void TestImportExportDialogs::batchLoadAfterProblems()
+{
+    // The first row of the good statement pays this invoice.
+    const int invoice = addInvoice(1001, isSent, 4500);
+    TRuvoSettings settings(*m_db);
+    TInvoiceBatchForm form(m_owner.get());
+    const QString noRows = m_files.filePath(QStringLiteral("outgoing-first.csv"));
+    QVERIFY(writeFile(noRows, outgoingOnlyStatement()));
+    // Three loads that bring nothing, then the good statement, all in one opening of the dialog.
+    m_dialogs->script.fileNames = {m_files.filePath(QStringLiteral("not-there.csv")), noRows, QString(),
+                                   testDataPath(QStringLiteral("payments/statement-op-style.csv"))};
+    QStringList datesBefore;
+    QStringList dates;
+    QStringList references;
+    QString result;
+    whenModal([&](QWidget* modal) {
+        auto* grid = child<QTableWidget>(modal, "StringGrid");
+        auto* load = child<QPushButton>(modal, "ButtonCSV");
+        for (int i = 0; i < 3; ++i)
+            load->click();
+        datesBefore = column(grid, 0);
+        load->click();
+        dates = column(grid, 0);
+        references = column(grid, 2);
+        child<QPushButton>(modal, "ButtonMarkAsPaid")->click();
+        result = column(grid, 3).value(0);
+        child<QPushButton>(modal, "ButtonClose")->click();
+    });
+    form.Execute(*m_db, settings);
+    // The five empty rows of a new form are still there after the three problems.
+    QCOMPARE(datesBefore, QStringList(5, QString()));
+    QCOMPARE(dates, (QStringList{"2.1.2025", "3.1.2025", "8.1.2025", "9.1.2025", "10.1.2025"}));
+    // The last line of the statement is too short to have a reference.
+    QCOMPARE(references, (QStringList{"1010015", "1010028", "1010031", "1010044", ""}));
+    // The problems show five texts; the sixth is the title of the fourth file choice.
+    QCOMPARE(m_dialogs->script.shown.value(5), QStringLiteral("Avaa tiedosto"));
+    QCOMPARE(result, QStringLiteral("Merkitty maksetuksi"));
+    QCOMPARE(TInvoice(*m_db, invoice).Status(), int(isPaid));
+    QCOMPARE(TInvoice(*m_db, invoice).PaidDate(), EncodeDate(2025, 1, 2));
+}
+
+void TestImportExportDialogs::batchCorrectWhileOpen()
+{
+    // Both invoices have the same total, so only the reference decides what becomes of the row.
+    const int annulled = addInvoice(1004, isAnnulled, 5500);
+    const int payable = addInvoice(1005, isSent, 5500);
+    TRuvoSettings settings(*m_db);
+    TInvoiceBatchForm form(m_owner.get());
+    form.SetRows({{"9.1.2025", "+55,00", "1010044", ""}});
+    QStringList results;
+    whenModal([&](QWidget* modal) {
+        auto* grid = child<QTableWidget>(modal, "StringGrid");
+        auto* mark = child<QPushButton>(modal, "ButtonMarkAsPaid");
+        mark->click();
+        results.append(column(grid, 3).value(0));
+        // The user gives the row the reference of the other invoice and marks twice more.
+        grid->item(0, 2)->setText(MakeReferenceNumber(1005));
+        for (int i = 0; i < 2; ++i) {
+            mark->click();
+            results.append(column(grid, 3).value(0));
+        }
+        child<QPushButton>(modal, "ButtonClose")->click();
+    });
+    form.Execute(*m_db, settings);
+    QCOMPARE(results, (QStringList{"Lasku väärässä tilassa (Mitätöity)", "Merkitty maksetuksi",
+                                   "Merkitty maksetuksi aiemmin"}));
+    QCOMPARE(TInvoice(*m_db, annulled).Status(), int(isAnnulled));
+    QCOMPARE(TInvoice(*m_db, payable).Status(), int(isPaid));
+    QCOMPARE(TInvoice(*m_db, payable).PaidDate(), EncodeDate(2025, 1, 9));
+}
+
 // --- invoice export -------------------------------------------------------------------------------
 
 void TestImportExportDialogs::invoiceExport()
@@ -441,11 +559,9 @@
     whenModal([&](QWidget* modal) {
         // Before OK, the progress bar is hidden.
         progressHidden = !child<QProgressBar>(modal, "ProgressBar1")->isVisible();
-        child<QComboBox>(modal, "RuvoComboBoxExportData")->setCurrentIndex(2);
+        chooseOneRowPerInvoice(modal);
         // With this charset the file is read back below as UTF-8 without an error.
         child<QComboBox>(modal, "RuvoComboBoxExportCharset")->setCurrentIndex(1);
-        // No title line, so the first CSV row is already an invoice.
-        child<QCheckBox>(modal, "CheckBoxTitleLine")->setChecked(false);
         child<QPushButton>(modal, "ButtonOk")->click();
         auto* bar = child<QProgressBar>(modal, "ProgressBar1");
         // Read after the export: the bar ends at its maximum, one step per invoice, 2 of 2.
@@ -456,12 +572,7 @@
     QCOMPARE(progress, (QList<int>{2, 2}));
     QCOMPARE(m_dialogs->script.shown, (QStringList{"Tallenna tiedostoon", "Ruvo: Vienti valmis"}));
     QString error;
-    // 50,00 at 24 % splits into 40,32 net and 9,68 VAT, the same rounding as the invoice totals.
-    QCOMPARE(pythonCsvRows(path, QStringLiteral("utf-8"), &error),
-             (QList<QStringList>{
-                 {"Aalto, Anna", "1002", "2.1.2025", "Maksettu", MakeReferenceNumber(1002), "40,32", "9,68", "50,00"},
-                 {"Virtanen, Anna", "1001", "2.1.2025", "Lähetetty", MakeReferenceNumber(1001), "100,00", "24,00",
-                  "124,00"}}));
+    QCOMPARE(pythonCsvRows(path, QStringLiteral("utf-8"), &error), twoInvoiceRows());
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -473,10 +584,7 @@
     TInvoiceExportDialog dialog(m_owner.get());
     const QString path = m_files.filePath(QStringLiteral("kept.csv"));
     // Old contents the failed export must leave as they were.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("last month\r\n");
-    old.close();
+    QVERIFY(writeFile(path, QByteArray("last month\r\n")));
     // First the file choice is cancelled, then the disk fills up: the dialog stays open both times.
     m_dialogs->script.fileNames = {QString(), path};
     QList<bool> open;
@@ -552,6 +660,94 @@
     QCOMPARE(QFile::exists(path), answer);
     if (answer)
         QVERIFY(fileBytes(path).contains(QByteArray(QByteArray("\r\n") + written)));
+}
+
+void TestImportExportDialogs::invoiceExportSecondTry_data()
+{
+    // fullDisk tells what stops the first try, a full disk or a cancelled file choice; textCount is
+    // the number of texts shown until the second try is done.
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<int>("textCount");
+    // Two save titles and the completion message.
+    QTest::newRow("cancelled file choice") << false << 3;
+    // The write error comes in addition.
+    QTest::newRow("full disk") << true << 4;
+}
+
+void TestImportExportDialogs::invoiceExportSecondTry()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(int, textCount);
+    addInvoice(1001, isSent, 12400, QStringLiteral("Virtanen"));
+    addInvoice(1002, isPaid, 5000, QStringLiteral("Aalto"));
+    TInvoices invoices(*m_db);
+    invoices.Search(ioReferenceNumber, false);
+    TInvoiceExportDialog dialog(m_owner.get());
+    const QString path = m_files.filePath(QStringLiteral("second-try-%1.csv").arg(fullDisk));
+    QVERIFY(writeFile(path, QByteArray("last month\r\n")));
+    m_dialogs->script.fileNames = {fullDisk ? path : QString(), path};
+    QByteArray afterFirst;
+    QList<int> progress;
+    whenModal([&](QWidget* modal) {
+        chooseOneRowPerInvoice(modal);
+        child<QComboBox>(modal, "RuvoComboBoxExportCharset")->setCurrentIndex(1);
+        auto* ok = child<QPushButton>(modal, "ButtonOk");
+        {
+            // The limit is gone again before the second click.
+            std::optional<FileSizeLimit> limit;
+            if (fullDisk)
+                limit.emplace(64);
+            ok->click();
+        }
+        afterFirst = fileBytes(path);
+        ok->click();
+        auto* bar = child<QProgressBar>(modal, "ProgressBar1");
+        progress = {bar->value(), bar->maximum()};
+        cancelIfOpen(modal);
+    });
+    QCOMPARE(dialog.Execute(*m_db, invoices.Result()), int(QDialog::Accepted));
+    QCOMPARE(afterFirst, QByteArray("last month\r\n"));
+    QCOMPARE(progress, (QList<int>{2, 2}));
+    QCOMPARE(int(m_dialogs->script.shown.size()), textCount);
+    QCOMPARE(m_dialogs->script.shown.last(), QStringLiteral("Ruvo: Vienti valmis"));
+    // The second try replaces the old contents as a whole.
+    QString error;
+    QCOMPARE(pythonCsvRows(path, QStringLiteral("utf-8"), &error), twoInvoiceRows());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestImportExportDialogs::invoiceExportCharsetChosenAgain()
+{
+    // The question comes under the charset the dialog opens with; the user declines and takes UTF-8.
+    addInvoice(1001, isSent, 12400, QStringLiteral("Łukasiewicz"));
+    TInvoices invoices(*m_db);
+    invoices.Search(ioName, true);
+    TInvoiceExportDialog dialog(m_owner.get());
+    const QString path = m_files.filePath(QStringLiteral("chosen-again.csv"));
+    m_dialogs->script.fileNames = {path, path};
+    m_dialogs->script.answers.push_back(false);
+    bool writtenAfterQuestion = true;
+    whenModal([&](QWidget* modal) {
+        chooseOneRowPerInvoice(modal);
+        auto* ok = child<QPushButton>(modal, "ButtonOk");
+        ok->click();
+        writtenAfterQuestion = QFile::exists(path);
+        child<QComboBox>(modal, "RuvoComboBoxExportCharset")->setCurrentIndex(1);
+        ok->click();
+        cancelIfOpen(modal);
+    });
+    QCOMPARE(dialog.Execute(*m_db, invoices.Result()), int(QDialog::Accepted));
+    QVERIFY(!writtenAfterQuestion);
+    // UTF-8 holds every character, so the question is not asked a second time.
+    const QString question =
+        QStringLiteral("Vienti CSV-muodossa: ") + RSFormat(rsexportcharactersreplaced, {QStringLiteral("Ł")});
+    QCOMPARE(m_dialogs->script.shown,
+             (QStringList{"Tallenna tiedostoon", question, "Tallenna tiedostoon", "Ruvo: Vienti valmis"}));
+    QString error;
+    QCOMPARE(pythonCsvRows(path, QStringLiteral("utf-8"), &error),
+             (QList<QStringList>{{"Łukasiewicz, Anna", "1001", "2.1.2025", "Lähetetty", MakeReferenceNumber(1001),
+                                  "100,00", "24,00", "124,00"}}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // --- client export --------------------------------------------------------------------------------
